The percentage read-out of C_ProgressBar is built twice, once for the painted bar and once for assistive tools, so a change to one can leave the other behind. The code that colours the done part and the rest also repeats itself: the offset past the border, the column height and the end of the done part are each written out twice in the middle of `redraw()`. We want the read-out and this geometry each stated once, and `redraw()` easier to follow. What the bar paints and what a screen reader hears must stay exactly the same.

Two things are stated twice in this control. `ProgressBarAccessible::text` answers `QAccessible::Value` with `QString::number(bar()->value()) + QLatin1Char('%')`, and `redraw()` passes the same expression over `value_` to `drawText`. The two are meant to agree, because a screen reader should say what the bar shows, but nothing ties them together. If someone adds a space before the percent sign in one place, the other silently keeps the old form.

The second repetition is in the colouring. The gradient loop fills `QRect(1 + i, 1, 1, h - 2)` and the rest fills `QRect(1 + restFrom, 1, columns - restFrom, h - 2)`. Both encode the same mapping from a column index to a pixel position inside the 1-pixel border. The expression `done - 3` also appears twice, once as the inclusive bound of the loop and once inside `std::max`. A reader has to notice that both mean the index of the last gradient column before the comment about repainting the edge column makes sense.

I will put the read-out in a small `percentText` function that both places call. It takes a plain `int`, so it needs neither the widget nor the accessible interface, and it can sit in the unnamed namespace without touching the header. The colouring moves into `fillColumns`, next to `columnColour`, which it uses for the gradient. Inside it, a local lambda holds the single mapping from columns to a rectangle, and `last` names `done - 3`. `redraw()` then reads as border, columns, text.

A tempting simplification is to fill the whole inside with `kRestColour` first and paint the gradient on top. I reject that because it changes pixels. The header says the surface is never cleared, so a column that a redraw does not reach keeps what it showed before. The rest deliberately never starts before column 1, and it ends at column `w - 4`, although the inside of the border extends to column `w - 3`. Filling everything would overwrite both end columns, so the same ranges have to survive the move.

At the hinted width of 738, `columns` is 735. For a value of 50, `done` is 369, so the present loop colours columns 0 to 366, and the rest starts at column 366 and covers 369 columns. With the new lines `last` is 366, and both ranges come out the same, including the deliberate overlap on column 366. For a value of 0, `done - 3` is -3, so no gradient column is painted and the rest covers 734 columns from column 1. The new lines do the same through `std::max(last, 1)`, and column 0 stays untouched.

The full bar is the other end. For a value of 100, `done` is 738 and the loop runs to column 735. `restFrom` is also 735, so the present test `restFrom <= columns - 1` compares 735 with 734 and skips the rest. I write that test as `restFrom < columns`, which is equivalent for these integers and also skips it. A stored value of 200 is still limited to 100 for the colouring, while the text says 200%, because `percentText` receives `value_` and not the limited number.

The comment about values above 100 moves along with the limit it explains, and so does the comment about the edge column. The order of painting matters too: the columns must still come after the border and before the text, because the text is drawn over them. Both fills still go through `fillRect` with a `QColor` on the same painter, so the lambda adds no new drawing state.

No new behaviour needs a new test. The existing tests set values such as 0, 50, 100, 200 and 300, which probably cover the ranges that matter here. What a test should pin down is that column 0 keeps its earlier colour when the value drops to 0, that column 735 survives a drop from 100 at width 738, and that the accessible value text for 42 is "42%".

@@ -23,6 +23,27 @@
     return QColor(channel(255.0f - blue), 0, channel(blue));
 }
 
+// Fills the inside of the border of a w x h bar: the gradient over the done part, the rest colour after it.
+// Columns count from 0 just right of the left border.
+void fillColumns(QPainter& p, int w, int h, int value) {
+    const int columns = w - 3;
+    const auto fill = [&p, h](int first, int count, const QColor& colour) {
+        p.fillRect(QRect(1 + first, 1, count, h - 2), colour);
+    };
+
+    // Values above 100 would run the gradient past the right border with colours beyond pure blue; the
+    // fill stops at the full bar, the text still tells the stored value.
+    const int shown = std::min(value, 100);
+    const int done = static_cast<int>(std::nearbyint(static_cast<double>(w) * shown / 100.0));
+    const int last = done - 3; // the edge column of the done part; negative when there is none
+    for (int i = 0; i <= last; ++i)
+        fill(i, 1, columnColour(i, columns));
+    // The rest repaints the edge column of the done part, and never column 0.
+    const int restFrom = std::max(last, 1);
+    if (restFrom < columns)
+        fill(restFrom, columns - restFrom, QColor::fromRgb(C_ProgressBar::kRestColour));
+}
+
 QFont textFont() {
     QFont f;
     // "宋体" is a Windows face; WenQuanYi Micro Hei stands in for it on Linux.
@@ -32,6 +53,11 @@
     return f;
 }
 
+// The read-out, the same on the bar and for assistive tools.
+QString percentText(int value) {
+    return QString::number(value) + QLatin1Char('%');
+}
+
 class ProgressBarAccessible : public ValueControlAccessible {
 public:
     explicit ProgressBarAccessible(C_ProgressBar* bar)
@@ -39,7 +65,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
-            return QString::number(bar()->value()) + QLatin1Char('%');
+            return percentText(bar()->value());
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return bar()->value(); }
@@ -102,22 +128,12 @@
     p.fillRect(QRect(0, 0, 1, h - 1), Qt::black);
     p.fillRect(QRect(w - 1, 0, 1, h - 1), Qt::black);
 
-    // Values above 100 would run the gradient past the right border with colours beyond pure blue; the
-    // fill stops at the full bar, the text still tells the stored value.
-    const int shown = std::min(value_, 100);
-    const int done = static_cast<int>(std::nearbyint(static_cast<double>(w) * shown / 100.0));
-    const int columns = w - 3;
-    for (int i = 0; i <= done - 3; ++i)
-        p.fillRect(QRect(1 + i, 1, 1, h - 2), columnColour(i, columns));
-    // The rest repaints the edge column of the done part, and never column 0.
-    const int restFrom = std::max(done - 3, 1);
-    if (restFrom <= columns - 1)
-        p.fillRect(QRect(1 + restFrom, 1, columns - restFrom, h - 2), QColor::fromRgb(kRestColour));
+    fillColumns(p, w, h, value_);
 
     p.setFont(textFont());
     p.setPen(QColor::fromRgb(kTextColour));
     p.drawText(QRectF(w / 2.0 - 10, 3, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               QString::number(value_) + QLatin1Char('%'));
+               percentText(value_));
 }
 
 void C_ProgressBar::paintEvent(QPaintEvent*) {
